When a player brings in two files and they are refused as a save pair, the explanation can point at the wrong one. If the first file is a sound item catalogue and the second is a damaged save, the message complains that the catalogue cannot be read as a hero's save, and the damaged file is never mentioned. Choosing two saves, or two catalogues, gives only a reading error, with no hint that both are of one kind. The message should name the damaged file in that first case, and say when both files are the same kind and which one is still needed. Which pairs are accepted must not change.

The end of check_save_pair decides two things at once: whether the two files form a pair, and which words to give when they do not. It tries files[0] as the save with files[1] as the catalogue, then the other way round, and keeps only some of the fault strings it met on the way. The acceptance part is sound. The explanation is a by-product of the order of the attempts, and that is where it goes wrong.

The clearest failure has a whole catalogue first and a damaged save second. Say files[0] is a good item.dat and files[1] is a my.dat with a broken number in it. Then first_as_save holds the fault of item.dat read as a save, so the first branch is skipped. as_save(files[1]) is not empty either, so the second branch is skipped as well, and its result is thrown away. catalogue_problem is still empty, and the function returns "ヒーローのセーブ（my.dat）として読めません：" followed by first_as_save, which is the complaint about item.dat. The player is told that the healthy file is bad, and would probably go and replace it.

With the same two files in the opposite order, the last return gives the fault of my.dat, which is the right one. The present answer is therefore correct or misleading depending only on the order in which the files arrive. The header promises that the pair is taken in either order, so the explanation ought to be equally indifferent to order in this case.

The second weakness is two files of the same kind. With two whole saves, catalogue_problem becomes the fault of files[1] read as a catalogue, and the player sees "アイテムの表（item.dat）として読めません：" plus that fault. It sounds like a damaged catalogue, while the real mistake is that no catalogue was chosen. Two whole catalogues give the mirror image: the fault of files[0] read as a save. This is an easy slip to make, because a browser may rename downloads so that the names no longer help.

Both weaknesses have the same cause: the function never holds all four answers together. I want each file read both ways first, with the two fault strings kept side by side per file in a small ChosenFaults record. An empty string already means that the file reads whole, so save() and catalogue() on that record only have to test for emptiness. The pair decision then becomes two plain conditions, and the choice of words moves to its own function, pair_problem, which runs only after both conditions have failed.

A smaller repair would be to keep the result of as_save(files[1]) and add another branch at the end. That could mend the first case, but it would still need as_catalogue(files[0]) to know that the first file is sound, and the same-kind cases would need further calls scattered among the branches. Reading everything up front costs at most two more passes over files that have already passed the kMaxChosenSaveBytes check, on an action a player takes rarely. I accept that for logic that can be checked case by case.

In pair_problem the same-kind cases come first. Two saves keep the present text, with the fault of the second file, and gain a closing remark that both are saves and that the item catalogue is needed for one of them. Two catalogues keep the fault of the first file and get the matching remark about the hero's save. I put the remark after the existing words so that anything looking for the present text inside the message still finds it. After those cases, a file that reads whole as one kind means that the other file is the one to complain about.

For the first example, faults[0].catalogue() is true and neither file is a save, so pair_problem reaches no_save(b) and reports the fault of my.dat. When neither file reads as anything, the last line returns the first file's fault as a save, as today. A lone good save still leads to the other file's fault as a catalogue, whichever position the save is in.

A file could in principle read whole as both kinds, since the comment above the function only demands every line of a kind. The order of the two acceptance conditions therefore matters: files[0] as the save is still tried first, so the index stays the same for such input. That matters because the fuzz program uses check.save to pick which bytes to load as the save and which as the catalogue. The comment above the function also needs its first line changed, because each file is now read in both roles.

Tests should pin the case of a good catalogue first and a damaged save second, checking that the problem contains the second file's name and not the first's. They should give distinct names to the two files, since the fixed words already contain my.dat. Two saves and two catalogues should each return -1, with the remark naming the missing kind. A valid pair in both orders should still give 0 and 1 with an empty problem.

@@ -345,6 +345,38 @@
   write_pair(g, &catalogue, save);
 }
 
+// What keeps a chosen file from being the save, and from being the item catalogue: the fault met
+// reading it as each, empty when it reads whole.
+struct ChosenFaults {
+  std::string as_save, as_catalogue;
+
+  bool save() const { return as_save.empty(); }
+  bool catalogue() const { return as_catalogue.empty(); }
+};
+
+// Why two chosen files that are no pair are none. Beside a file that reads whole, the fault told
+// is the other one's, whichever was chosen first; two files of one kind are said to be so.
+std::string pair_problem(const ChosenFaults (&faults)[2]) {
+  const ChosenFaults& a = faults[0];
+  const ChosenFaults& b = faults[1];
+  const auto no_save = [](const ChosenFaults& f) {
+    return "ヒーローのセーブ（my.dat）として読めません：" + f.as_save;
+  };
+  const auto no_catalogue = [](const ChosenFaults& f) {
+    return "アイテムの表（item.dat）として読めません：" + f.as_catalogue;
+  };
+  if (a.save() && b.save())
+    return no_catalogue(b) +
+           "。2 つともヒーローのセーブです。片方にはアイテムの表（item.dat）を選んでください。";
+  if (a.catalogue() && b.catalogue())
+    return no_save(a) +
+           "。2 つともアイテムの表です。片方にはヒーローのセーブ（my.dat）を選んでください。";
+  if (a.save()) return no_catalogue(b);
+  if (b.save()) return no_catalogue(a);
+  if (a.catalogue()) return no_save(b);
+  return no_save(a);
+}
+
 }  // namespace
 
 void read_data_file(Game& g, DataFile file, const std::string& bytes, const std::string& label) {
@@ -391,7 +423,7 @@
 
 void save_game(Game& g) { save_game(g, encode_save(g)); }
 
-// A file is read as the save and the other as the catalogue, by the readers the game loads with,
+// Each file is read both as the save and as the catalogue, by the readers the game loads with,
 // into records of their own; only a file holding every line of its kind counts (the loader reads a
 // short file as zeros, which for an imported save would be a dead hero of level 0).
 PairCheck check_save_pair(const Sjis& sjis, const ChosenFile (&files)[2]) {
@@ -425,19 +457,10 @@
     }
     return {};
   };
-  // The first file that reads as the save, with the other as the catalogue; failing that, what is
-  // wrong with the catalogue beside the first save, or with the first file as the save.
-  const std::string first_as_save = as_save(files[0]);
-  std::string catalogue_problem;
-  if (first_as_save.empty()) {
-    catalogue_problem = as_catalogue(files[1]);
-    if (catalogue_problem.empty()) return {0, {}};
-  }
-  if (as_save(files[1]).empty()) {
-    const std::string problem = as_catalogue(files[0]);
-    if (problem.empty()) return {1, {}};
-    if (catalogue_problem.empty()) catalogue_problem = problem;
-  }
-  if (!catalogue_problem.empty()) return {-1, "アイテムの表（item.dat）として読めません：" + catalogue_problem};
-  return {-1, "ヒーローのセーブ（my.dat）として読めません：" + first_as_save};
-}
+  const ChosenFaults faults[2] = {{as_save(files[0]), as_catalogue(files[0])},
+                                  {as_save(files[1]), as_catalogue(files[1])}};
+  // The first file that reads as the save, with the other as the catalogue.
+  if (faults[0].save() && faults[1].catalogue()) return {0, {}};
+  if (faults[1].save() && faults[0].catalogue()) return {1, {}};
+  return {-1, pair_problem(faults)};
+}
